The console-switching test tries Ctrl+Alt with F2 and F12 only, and the key-code table has no entry for F1 to F10. A mistake on another function key could therefore strand a user on the wrong console unnoticed. Cover Ctrl+Alt with all twelve function keys, and check that with only Ctrl or only Alt held they switch nothing and still reach DOS as keystrokes.

The console-switching test holds Ctrl and Alt and presses code 60, expecting console 2, then code 88, expecting console 12. The key-code table jumps from code 54, the right Shift, to code 69, NumLock, so it has no entry for codes 59 to 68, which are F1 to F10. The recorded keystrokes probably exercise these keys as plain keys, but a recording of stored words does not say which console a chord asks for. VtKeyMap::Action documents consoles 1 to 12, and only two of those numbers are checked.

The gap matters because the codes are not one run: F1 to F10 are 59 to 68, while F11 and F12 are 87 and 88. Any range or offset in the mapping has its edges at F1, F10 and F11, and none of these is tried with Ctrl+Alt. Suppose the switch stopped at code 67. Code 68 would then give 0 instead of 10, yet the present checks on 60 and 88 would still pass. With all twelve codes tried, the tenth step expects 10 for code 68 and fails, and the failure message names that code.

I want the codes written out as a list rather than computed from the console number. A formula in the test would repeat the arithmetic that the mapping may be using, and could share its mistake. The ten table entries serve the same end: if code 68 stops naming PcKey::f10, the table says so directly, and a wrong console number alone then points at the switching. I keep all this in the existing test, since Ctrl and Alt are already down there.

The other side needs pinning too. A mapping that accepted either modifier alone would swallow keystrokes DOS programs use. So I let go of Ctrl, try all twelve keys, press Ctrl again, and do the same with Alt. Each press must give 0 for switch_to_console and leave something in the buffer. I check only that the buffer is not empty, because the exact words are a matter for the keystroke tables. Reading it after each press also drains it, so the later expectation of "-" still holds and a full buffer cannot interfere.

Some order matters. F2 is still down after the first chord, so I release it first; otherwise its turn in the list would be a repeat rather than a fresh press. Each checked call holds only the press, so the action it returns cannot come from a release. The code 88 check stays last, which leaves Ctrl, Alt and F12 down when release_all runs, as after a real switch. F2 is no longer held at that point, but F12 still stands for a function key whose release went to the other console. Nothing outside the test has to change, since the expected behaviour is what the Action comment already promises.

@@ -99,6 +99,16 @@
       {30, PcKey::a},
       {42, PcKey::left_shift},
       {54, PcKey::right_shift},
+      {59, PcKey::f1},
+      {60, PcKey::f2},
+      {61, PcKey::f3},
+      {62, PcKey::f4},
+      {63, PcKey::f5},
+      {64, PcKey::f6},
+      {65, PcKey::f7},
+      {66, PcKey::f8},
+      {67, PcKey::f9},
+      {68, PcKey::f10},
       {69, PcKey::num_lock},
       {71, PcKey::pad_7},
       {86, PcKey::extra_backslash},
@@ -173,6 +183,25 @@
   EXPECT_EQ(stored_words(bios), "6900");
   feed(map, keyboard, {60 | release});
   EXPECT_EQ(feed(map, keyboard, {29, 60}).switch_to_console, 2);  // Ctrl+Alt+F2
+  feed(map, keyboard, {60 | release});
+  // Every F key has its console; the codes of F11 and F12 stand apart.
+  const int f_keys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+  int console = 0;
+  for (int code : f_keys) {
+    EXPECT_EQ(feed(map, keyboard, {code}).switch_to_console, ++console) << code;
+    feed(map, keyboard, {code | release});
+  }
+  EXPECT_EQ(stored_words(bios), "-");
+  // Ctrl or Alt let go: the F keys are keystrokes again.
+  for (int up : {29, 56}) {
+    feed(map, keyboard, {up | release});
+    for (int code : f_keys) {
+      EXPECT_EQ(feed(map, keyboard, {code}).switch_to_console, 0) << code << " without " << up;
+      EXPECT_NE(stored_words(bios), "-") << code << " without " << up;
+      feed(map, keyboard, {code | release});
+    }
+    feed(map, keyboard, {up});
+  }
   EXPECT_EQ(feed(map, keyboard, {88}).switch_to_console, 12);
   EXPECT_EQ(stored_words(bios), "-");
   // Back from the other console: its releases went there.
